Several PIN operation tests pass without showing that the call under test did its work. An administrator login is not checked for its retry count or cached PIN. Verifying from the cache is judged by its status alone, and some refused verifications never check the retries they report. When the PIN information is too short, an earlier login can hide a missing one. After a PIN change, nothing confirms that the token took the new PIN. Please tighten these cases so that a regression in retries, login state or the PIN cache makes them fail. Existing expectations must stay.

The weakness is the same in several tests of this fixture. One Application and one retries variable serve a whole test body, so a later call starts with whatever an earlier one left behind. Where a check reads only the status, or reads a value that was already right before the call, the call can stop doing part of its work and the test still passes. I want each of these places to check something that the call itself has to produce.

The administrator login is the first place. At present it is followed by a check for LOGIN_ADMIN and nothing else. If VerifyPIN reported the user PIN's counter for PIN_TYPE_ADMIN, the test would not notice. The fixture creates the application with five administrator tries and three user tries, so the two counters can be told apart. I send "wrong-pin" as the administrator PIN first and expect ST_PIN_INCORRECT with 4 retries, then the correct PIN with 5. A mix-up with the user counter cannot give these values. The cache holds the last verified PIN of either type, so it must now contain "admin-pin-0".

The verification with an empty PIN has the clearest leftover problem. The call just before it verifies "user-pin-0" and already leaves 3 in retries, LOGIN_USER in loginState and a full set of commands in the log. The line with the cached PIN checks only ST_OK. A VerifyPIN that returned success because somebody is already logged in, and sent nothing, would satisfy it. That would be wrong, since an empty PIN stands for the cached PIN and not for skipping the verification.

So I set retries to 77 and clear the log before that call. With a correct VerifyPIN, retries goes from 77 to 3 and Ins() gives 0x50, 0x18, 0x14. With the faulty shortcut, the present line passes, while the new checks find 77 and an empty list. The value 77 is no counter of this application, so it cannot be mistaken for a real answer. I also check the cache length after ClearSecureState, because the comment there promises that the cached PIN goes too, and so far only the login state is checked directly.

The scripted refusals of VERIFY are next. For 63 D1 and 69 83 the test looks at the status and ignores retries. VerifyPIN takes the remaining retries from the PIN information after the verification, whatever its outcome, so both cases must report the emulated counter. A scripted refusal does not lower that counter, which leaves it at 3. For 63 D1 this also shows that the low digit 1 is not taken for a retry count. Before the locked case I reset retries to 77, because otherwise the 3 from the 63 D1 case would pass for a fresh result. The expected 3 next to ST_PIN_LOCKED looks odd, so a comment explains it.

In the test with failing PIN information, the last call gets an answer with only the maximum in it. The comment says the PIN itself was accepted, but the only check is ST_FAILED. Adding a LOGIN_USER check alone would prove little, since the application is probably still logged in from the verification at the start of that test. I therefore call ClearSecureState first, which works on the host side only and sends nothing. After that, LOGIN_USER and "user-pin-0" in the cache can only come from the call with the short answer. This relies on VerifyPIN recording the login before it evaluates the PIN information, which the 6A 82 case already expects. In that earlier case I also replace the check for a non-empty cache with one for its exact content, which is strictly stronger.

The change test stops at the host state: the login stays and the cache keeps "user-pin-0". Those checks would also hold if the token had kept its old PIN. I add two verifications at that point. The old "user-pin-0" must give ST_PIN_INCORRECT with 2 retries, and "user-pin-1" must give ST_OK with 3. The second one also puts "user-pin-1" in the cache. It has a further use, because it leaves a login and a cached PIN in place, so the checks after UnblockPIN that both are gone still have something to detect.

After UnblockPIN I do the same with the replaced PIN. "user-pin-1" must be refused with 2 retries, and the host state must stay empty. Then "user-pin-2" must verify, bring the counter back to 3, log the user in and fill the cache. Today only the ST_OK of that last call is checked.

I considered moving every sequence into the table-driven style, with one fresh application per row. That would remove leftovers by design, but these tests are about sequences: change after login, unblock after change, cache after verify. Splitting them would lose what they are for. Resetting the variable, the log or the host state just before the call in question keeps the sequence and is enough.

I do not assert what loginState holds right after a refused verification while a user is logged in. No rule that I know of settles that, and a test should not fix it by accident. The only such check I add sits after UnblockPIN, where the state is already LOGIN_NONE. The scripted answers and every existing status expectation stay as they are, and the additions need no new include or helper.

@@ -48,8 +48,15 @@
     // refused attempt sends the same three as the accepted one.
     EXPECT_EQ(Ins(), (std::vector<uint8_t>{0x50, 0x18, 0x14, 0x50, 0x18, 0x14}));
 
+    // The administrator PIN has a counter of its own, which starts at five.
+    EXPECT_EQ(app_->VerifyPIN(Pin("wrong-pin"), PIN_TYPE_ADMIN, &retries), ST_PIN_INCORRECT);
+    EXPECT_EQ(retries, 4u);
     ASSERT_EQ(app_->VerifyPIN(Pin("admin-pin-0"), PIN_TYPE_ADMIN, &retries), ST_OK);
+    EXPECT_EQ(retries, 5u);
     EXPECT_EQ(app_->loginState, LOGIN_ADMIN);
+    // One cache serves both PIN types, so the user PIN has given way to the administrator's.
+    EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
+              ByteArray("admin-pin-0"));
 }
 
 // An empty PIN means the cached one, and without a cache a prompt. As no prompt can be shown, the
@@ -60,10 +67,19 @@
     EXPECT_EQ(app_->VerifyPIN(empty, PIN_TYPE_USER, &retries), ST_UI_UNAVAILABLE);
     EXPECT_TRUE(Ins().empty());
     ASSERT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_OK);
+    // The call above left 3 retries and its commands in the log. Both are reset, so that the
+    // checks below see only what the next call does.
+    retries = 77;
+    token_->ClearLogs();
     EXPECT_EQ(app_->VerifyPIN(empty, PIN_TYPE_USER, &retries), ST_OK);   // the cached PIN
+    EXPECT_EQ(retries, 3u);
+    // The cached PIN is really sent. Being logged in already is no reason to skip the token.
+    EXPECT_EQ(Ins(), (std::vector<uint8_t>{0x50, 0x18, 0x14}));
+    EXPECT_EQ(app_->loginState, LOGIN_USER);
     // Drops both the login state and the cached PIN, so the same empty PIN that worked one call
     // earlier now needs a prompt again.
     app_->ClearSecureState();
+    EXPECT_EQ(app_->pinCache.pin.Length(), 0u);
     EXPECT_EQ(app_->loginState, LOGIN_NONE);
     token_->ClearLogs();
     EXPECT_EQ(app_->VerifyPIN(empty, PIN_TYPE_USER, &retries), ST_UI_UNAVAILABLE);
@@ -92,8 +108,14 @@
     // Above 63CF it is no wrong-PIN answer.
     Card().SetInsAnswer(0x18, {0x63, 0xD1});
     EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_FAILED);
+    // The count is still the one of the PIN information, not the low digit 1.
+    EXPECT_EQ(retries, 3u);
+    retries = 77;
     Card().SetInsAnswer(0x18, {0x69, 0x83});
     EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_PIN_LOCKED);
+    // Only the scripted status word says locked. The emulated counter, which is reported, has
+    // not moved.
+    EXPECT_EQ(retries, 3u);
 
     // Reset so that the zero expected for a locked PIN must have been written by UnblockPIN.
     retries = 77;
@@ -166,7 +188,8 @@
     // logged in.
     EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_FAILED);
     EXPECT_EQ(app_->loginState, LOGIN_USER);   // the token did accept the PIN
-    EXPECT_NE(app_->pinCache.pin.Length(), 0u);
+    EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
+              ByteArray("user-pin-0"));
 
     // A two-byte answer: no default-PIN flag.
     Card().SetInsAnswer(0x14, {0x07, 0x05, 0x90, 0x00});
@@ -179,9 +202,15 @@
     EXPECT_EQ(isDefault, 0u);
     // Too short for the remaining retries after a PIN command: a failure, not a guess.
     Card().SetInsAnswer(0x14, {0x07, 0x90, 0x00});
+    // Forgets the earlier login, so that the login and the cached PIN checked below can only come
+    // from the next call.
+    app_->ClearSecureState();
     // Only the maximum is left in this answer. The remaining tries are missing, and the
     // verification fails although the PIN itself was accepted.
     EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_FAILED);
+    EXPECT_EQ(app_->loginState, LOGIN_USER);
+    EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
+              ByteArray("user-pin-0"));
 }
 
 TEST_F(PinOps, ChangeAndUnblockKeepOrClearTheHostState) {
@@ -193,12 +222,30 @@
     EXPECT_EQ(app_->loginState, LOGIN_USER);
     EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
               ByteArray("user-pin-0"));
+    // The token has taken the new PIN although the cache still holds the old one: the old PIN is
+    // refused, and the new one verifies and replaces it in the cache.
+    EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-0"), PIN_TYPE_USER, &retries), ST_PIN_INCORRECT);
+    EXPECT_EQ(retries, 2u);
+    ASSERT_EQ(app_->VerifyPIN(Pin("user-pin-1"), PIN_TYPE_USER, &retries), ST_OK);
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(app_->loginState, LOGIN_USER);
+    EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
+              ByteArray("user-pin-1"));
     // Unblocking sets a new user PIN with the administrator's, so the earlier user login and its
     // cached PIN are dropped. The verification at the end shows that the new PIN works.
     ASSERT_EQ(app_->UnblockPIN(Pin("admin-pin-0"), Pin("user-pin-2"), &retries), ST_OK);
     EXPECT_EQ(app_->loginState, LOGIN_NONE);
     EXPECT_EQ(app_->pinCache.pin.Length(), 0u);
+    // The replaced PIN is refused and brings neither the login nor the cached PIN back.
+    EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-1"), PIN_TYPE_USER, &retries), ST_PIN_INCORRECT);
+    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(app_->loginState, LOGIN_NONE);
+    EXPECT_EQ(app_->pinCache.pin.Length(), 0u);
     EXPECT_EQ(app_->VerifyPIN(Pin("user-pin-2"), PIN_TYPE_USER, &retries), ST_OK);
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(app_->loginState, LOGIN_USER);
+    EXPECT_EQ(ByteArray(app_->pinCache.pin.Data(), app_->pinCache.pin.Length()),
+              ByteArray("user-pin-2"));
 }
 
 }  // namespace
